LocaleLanguage only recognises languages by their two-letter ISO 639 codes. A locale such as "deu_DE.UTF-8", or a language code such as "ger" or "zho", gives kUnknown although the language is in our table. Three-letter codes are valid ISO 639, and FromLocaleName already lets them through, so the device should not lose its language over the spelling. Please accept the three-letter codes of the table's languages with the same result as the two-letter ones. For Chinese, three-letter region codes such as "TWN" and "CHN" should also choose the script. Two-letter input must give what it gives today.

FromCodes lowers the language, then compares it with the code of each Entry in kLanguages, and number stays kUnknown when nothing matches. The codes in that table have two letters: "de" is 15, "zh" is 6, "sv" is 35. A three-letter code therefore cannot match, whatever language it names. The declaration of FromCodes describes the argument as an ISO 639 code, and "deu" is one just as much as "de" is, so the gap is in the data rather than in what callers pass.

FromLocaleName makes this more awkward. Its length check rejects a language of fewer than 2 or more than 3 characters, so that "C" and "POSIX" end there. A three-letter language passes the check and goes to FromCodes, which then has no entry for it. The check already treats three letters as a possible code, but the lookup behind it never confirms one.

Take "deu_DE.UTF-8" as an example. The encoding is stripped, the language becomes "deu" and the region "DE". The length check accepts "deu", FromCodes finds no equal entry, and the result is kUnknown, which is 42. With the new lookup "deu" becomes "de" before the table is searched, and the result is 15. The same holds for "ger", the other three-letter code for German.

The simplest way would be to put the three-letter codes into kLanguages with their numbers. That works, but it writes every number of the game's table a second time, and for languages with two three-letter codes a third time. The numbers are the part that must not drift, so I prefer to keep them in one place. A separate table, kLongCodes, maps each three-letter code to a two-letter one, and kLanguages remains the only table that knows numbers. Truncating to two letters is no alternative: "ger" would become "ge" and "spa" would become "sp", and neither is the code we want.

Some languages have two three-letter codes, a bibliographic and a terminological one: "fre" and "fra", "dut" and "nld", "chi" and "zho". Both forms are valid, so both go in. The old two-letter codes "iw" and "in" need no counterpart of their own, because "heb" and "ind" lead to "he" and "id", which share their numbers. The Norwegian codes "nor", "nob" and "nno" each go to their own two-letter form, and kLanguages then gives them the same number as before.

The translation belongs in FromCodes, not in FromLocaleName. FromSystem asks SDL first and then the environment, and both paths look the language up in FromCodes, so one place serves both. It also helps anyone who calls FromCodes directly. The conversion has to follow Lower, because letter case is ignored and the table holds lower-case codes; "DEU" then works like "deu". A code that kLongCodes does not hold comes back unchanged, so two-letter input reaches the search exactly as it does now.

Chinese needs a closer look, because its number depends on the region as well. Once "zho" or "chi" becomes "zh", number equals kChinese and the script branch applies without further work. However, that branch compares the region only with two-letter codes and with the script names "hant" and "hans". A source that writes the language with three letters may well write the region the same way, and "zho_TWN" would then stop at 6 instead of choosing Traditional Chinese. So I add the three-letter forms of exactly the regions the branch already names: "twn", "hkg" and "mac" for Traditional, "chn" and "sgp" for Simplified.

This has one effect on input that gives a number today. "zh" with "CHN" now gives 6, because the region is not recognised, and it will give 40. I consider that correct, since "zh" with "CN" means the same thing. Regions outside these groups still leave Chinese at 6, and for the other languages the region plays no part in this branch.

The indirection brings one new risk. If a two-letter target in kLongCodes is mistyped, the lookup quietly ends in kUnknown, and nothing points to the table. Both tables are constexpr, so the compiler can check that each target exists in kLanguages, and a static_assert does that at no runtime cost. It cannot tell whether a target is the right language, only that it is known, so the pairs still need a careful read.

Some comments have to follow. The overview at the top should say that three-letter codes are reduced to two letters first, and the comment on kLanguages should say that it holds two-letter codes. The comment at the length check reads better if it states that codes have two or three letters, because the bound of 3 now has a visible purpose. The check itself stays, so "C" and "POSIX" still give kUnknown.

DesktopDevice passes the result of FromSystem to SetLanguage, so a system that reports a three-letter code now gets its own language there. Tests should pin FromLocaleName("deu_DE.UTF-8") and FromCodes("GER") at 15, which covers both code forms and letter case. For Chinese they should pin "zho" without a region at 6, "zho" with "TWN" at 41 and "chi" with "CN" at 40. A three-letter code of a language outside the table, such as "tlh", should stay kUnknown. The existing checks, such as "JA" giving 22 and "zh" with "SG" giving 40, guard the two-letter side.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names and language codes into the numbers of the language table. FromSystem asks
  * SDL first and then the environment; environment values pass through FromLocaleName, which cuts
- * them into language and region, and both paths look the language up in FromCodes. kUnknown stands
- * for a name or code that gives no language.
+ * them into language and region, and both paths look the language up in FromCodes. FromCodes turns
+ * a three-letter code into its two-letter form first, so "deu" and "ger" give what "de" gives.
+ * kUnknown stands for a name or code that gives no language.
  */
 #include "platform/media/LocaleLanguage.h"
 
@@ -29,8 +30,9 @@
   int number;
 };
 
-// ISO 639 codes to the numbers of the game's language table. Old and new codes of the same
-// language ("he"/"iw", "id"/"in", "nb"/"no") share a number.
+// Two-letter ISO 639 codes to the numbers of the game's language table. Old and new codes of the
+// same language ("he"/"iw", "id"/"in", "nb"/"no") share a number. Three-letter codes are in
+// kLongCodes.
 constexpr std::array kLanguages{
     Entry{"af", 0},  Entry{"ar", 1},  Entry{"eu", 2},  Entry{"be", 3},  Entry{"bg", 4},  Entry{"ca", 5},
     Entry{"zh", 6},  Entry{"cs", 7},  Entry{"da", 8},  Entry{"nl", 9},  Entry{"en", 10}, Entry{"et", 11},
@@ -41,6 +43,47 @@
     Entry{"sr", 31}, Entry{"hr", 31}, Entry{"bs", 31}, Entry{"sk", 32}, Entry{"sl", 33}, Entry{"es", 34},
     Entry{"sv", 35}, Entry{"th", 36}, Entry{"tr", 37}, Entry{"uk", 38}, Entry{"vi", 39}};
 
+struct LongCode {
+  const char* code;
+  const char* shortCode;
+};
+
+// Three-letter ISO 639 codes to the two-letter codes of kLanguages, which alone holds the numbers.
+// Where a language has a terminological and a bibliographic code ("deu"/"ger"), both are here.
+constexpr std::array kLongCodes{
+    LongCode{"afr", "af"}, LongCode{"ara", "ar"}, LongCode{"eus", "eu"}, LongCode{"baq", "eu"},
+    LongCode{"bel", "be"}, LongCode{"bul", "bg"}, LongCode{"cat", "ca"}, LongCode{"zho", "zh"},
+    LongCode{"chi", "zh"}, LongCode{"ces", "cs"}, LongCode{"cze", "cs"}, LongCode{"dan", "da"},
+    LongCode{"nld", "nl"}, LongCode{"dut", "nl"}, LongCode{"eng", "en"}, LongCode{"est", "et"},
+    LongCode{"fao", "fo"}, LongCode{"fin", "fi"}, LongCode{"fra", "fr"}, LongCode{"fre", "fr"},
+    LongCode{"deu", "de"}, LongCode{"ger", "de"}, LongCode{"ell", "el"}, LongCode{"gre", "el"},
+    LongCode{"heb", "he"}, LongCode{"hun", "hu"}, LongCode{"isl", "is"}, LongCode{"ice", "is"},
+    LongCode{"ind", "id"}, LongCode{"ita", "it"}, LongCode{"jpn", "ja"}, LongCode{"kor", "ko"},
+    LongCode{"lav", "lv"}, LongCode{"lit", "lt"}, LongCode{"nor", "no"}, LongCode{"nob", "nb"},
+    LongCode{"nno", "nn"}, LongCode{"pol", "pl"}, LongCode{"por", "pt"}, LongCode{"ron", "ro"},
+    LongCode{"rum", "ro"}, LongCode{"rus", "ru"}, LongCode{"hbs", "sh"}, LongCode{"srp", "sr"},
+    LongCode{"hrv", "hr"}, LongCode{"bos", "bs"}, LongCode{"slk", "sk"}, LongCode{"slo", "sk"},
+    LongCode{"slv", "sl"}, LongCode{"spa", "es"}, LongCode{"swe", "sv"}, LongCode{"tha", "th"},
+    LongCode{"tur", "tr"}, LongCode{"ukr", "uk"}, LongCode{"vie", "vi"}};
+
+constexpr bool LongCodesAreKnown() {
+  for (const LongCode& l : kLongCodes) {
+    bool found = false;
+    for (const Entry& e : kLanguages)
+      if (std::string_view(l.shortCode) == e.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LongCodesAreKnown(), "kLongCodes names a two-letter code that kLanguages does not have");
+
+// Expects lower case. A code that is not in kLongCodes comes back as it is.
+std::string ShortCode(const std::string& code) {
+  for (const LongCode& l : kLongCodes)
+    if (code == l.code) return l.shortCode;
+  return code;
+}
+
 // Has to stay equal to the number of "zh" in the table, or FromCodes no longer tells the two
 // scripts apart.
 constexpr int kChinese = 6;
@@ -49,7 +92,7 @@
 }  // namespace
 
 int LocaleLanguage::FromCodes(std::string_view language, std::string_view country) {
-  std::string lang = Lower(language);
+  std::string lang = ShortCode(Lower(language));
   int number = kUnknown;
   for (const Entry& e : kLanguages)
     if (lang == e.code) number = e.number;
@@ -57,8 +100,12 @@
   // stays 6.
   if (number == kChinese && !country.empty()) {
     std::string region = Lower(country);
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return kTraditionalChinese;
-    if (region == "cn" || region == "sg" || region == "hans") return kSimplifiedChinese;
+    // Regions have two-letter and three-letter codes as well.
+    if (region == "tw" || region == "hk" || region == "mo" || region == "twn" || region == "hkg" ||
+        region == "mac" || region == "hant")
+      return kTraditionalChinese;
+    if (region == "cn" || region == "sg" || region == "chn" || region == "sgp" || region == "hans")
+      return kSimplifiedChinese;
   }
   return number;
 }
@@ -79,7 +126,7 @@
     else
       country = country.substr(0, next);
   }
-  // "C" is too short and "POSIX" too long to be a code, so both end here.
+  // Codes have two or three letters: "C" is too short and "POSIX" too long, so both end here.
   if (language.size() < 2 || language.size() > 3) return kUnknown;
   return FromCodes(language, country);
 }
